The water under a stunt course always has the same size, however far the course runs. The water's edge is 1500 metres from its middle, so on a long course it comes much closer than the camera's view distance. Pieces placed further out have no water under them, and a car that falls there misses the trigger that counts it as lost. Make a level's water reach a full view distance past the course's farthest placed piece, route point or start position. Free driving without a level file should keep today's water, and very long courses must stay affordable to draw.

The surface is built as WaterPlane(3000, 120) and the trigger box as 3000 by 4 by 3000, whatever the level file holds. Both are centred on the water object, so the sea ends 1500 metres from its middle along x and z. The camera rig sets farClipPlane to 1500 as well. The two values match only for a viewer at the middle of the water: every metre the course runs outward is a metre less of sea ahead of the car.

There are two consequences, and the second matters more. The edge of the plane comes inside the view distance, although fog probably hides much of it in the hazier looks. Beyond the edge there is also no trigger, so a car that drops off a distant piece passes no Boundary and is not counted as lost. LevelFile accepts coordinates up to 100000 metres, so nothing in the format prevents such a course.

A larger fixed size would only move the limit and would make short courses pay for it. The level file already holds what is needed: object positions, route points and the start pose. I measure each of them from the middle of the water and take the largest distance along x or z, because the water is an axis-aligned square and a radial distance would fall short at no point but describe the wrong shape. Adding the view distance to that reach gives the half size. The camera should then take its far plane from the same constant, so the water and the view cannot drift apart later.

The distances have to be measured in world space. File coordinates are scaled by 1.2 and lowered by the level root, and LevelToWorld applies that mapping. The middle of the water is the point the WaterPos marker already uses, (0, waterHeight, 0) mapped through LevelToWorld, and the controller probably moves the water there when the level starts. I want one helper to supply that point to both the marker and the measurement, so that they always agree.

The mesh needs some care. Today's 120 cells over 3000 metres make cells of 25 metres, and the waves move the plane's vertices, so stretching 120 cells over a wider plane would flatten the swells' shape. I keep 25 metres per cell while the plane grows. The cell count per side needs a ceiling, because the vertex count rises with its square and a course near the coordinate limit would otherwise ask for thousands of cells per side. At 240 cells the plane has 241 by 241 vertices, which is 58081. Past 6000 metres of water the cells become coarser instead of more numerous.

Take a level whose farthest piece has x = 1000 in the file, which is 1200 metres from the middle in the world. At present the sea ends 300 metres past that piece. With the new sizing the water is 2 * (1500 + 1200) = 5400 metres wide with 216 cells. A piece at z = 1500 lies 1800 metres out, which is 300 metres beyond today's trigger. It gets water 6600 metres wide, where 264 cells are held to 240 and each one is 27.5 metres.

Free driving passes nullptr for the level file, so its reach is zero and it still gets 3000 metres and 120 cells. A level with everything at the middle gets the same. I measure positions, not the extents of the pieces, since the template meshes are not part of the level file. The 1500 metres of margin is far more than an ordinary road piece needs.

A test should build the environment with a null level file and check that the box is still 3000 metres wide. A second case should place one object far out on a single axis and check that the trigger extends 1500 metres past its world position. A third should place only a route point far away, since the route counts separately from the objects. The far clip plane should still read 1500.

@@ -1,5 +1,8 @@
 // The world around the course: sun, fog, the sky variants and their weather, the water with its
 // boundary, and the camera rig.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/systems/physics/BoxCollider.h"
 #include "engine/systems/render/Camera.h"
 #include "engine/systems/render/Light.h"
@@ -27,6 +30,36 @@
 using eng::MeshFactory;
 using eng::Vec3;
 
+namespace {
+
+// How far the camera sees, in metres; a level's water reaches this far past its course.
+constexpr float kViewDistance = 1500;
+// The waves move the water's vertices, so its cells keep this size as the water grows, until the
+// plane has kMaxWaterCells a side; a wider one gets coarser cells, not more of them.
+constexpr float kWaterCellMetres = 25;
+constexpr int kMaxWaterCells = 240;
+
+// The middle of a level's water surface, in the world.
+Vec3 WaterCentre(const LevelFile& lf) {
+    return LevelToWorld(lf.index, {0, lf.waterHeight, 0});
+}
+
+// How far the course runs from the middle of its water along x or z, in world metres.
+float CourseReach(const LevelFile& lf) {
+    const Vec3 centre = WaterCentre(lf);
+    float reach = 0;
+    auto cover = [&](const Vec3& p) {
+        const Vec3 d = LevelToWorld(lf.index, p) - centre;
+        reach = std::max({reach, std::fabs(d.x), std::fabs(d.z)});
+    };
+    cover(lf.startPosition);
+    for (const LevelPlacement& o : lf.objects) cover(o.position);
+    for (const RoutePoint& r : lf.route) cover(r.position);
+    return reach;
+}
+
+}  // namespace
+
 void BuildEnvironment(eng::Scene& scene, GameManager& gm, const LevelFile* lf) {
     eng::RenderSettings::Reset();
     // The course's look: fog, sun, the three sky variants and their weather.
@@ -34,14 +67,18 @@
     if (!look) look = &DefaultCourseLook();
     ApplyCourseLook(scene, gm, *look);
 
-    // The water: a wide moving plane with the boundary's trigger just under its surface.
+    // The water: a wide moving plane with the boundary's trigger just under its surface, both
+    // reaching the view distance past the course's farthest point.
+    const float waterSize = 2 * (kViewDistance + (lf ? CourseReach(*lf) : 0.0f));
+    const int waterCells = std::min(int(std::ceil(waterSize / kWaterCellMetres)), kMaxWaterCells);
     eng::GameObject* water = scene.CreateObject("Water");
     water->SetTag("water");
     eng::GameObject* surface = scene.CreateObject("Surface", &water->transform());
-    surface->AddComponent<eng::MeshRenderer>(MeshFactory::WaterPlane(3000, 120), Material::Water(look->water));
+    surface->AddComponent<eng::MeshRenderer>(MeshFactory::WaterPlane(waterSize, waterCells),
+                                             Material::Water(look->water));
     auto* box = water->AddComponent<eng::BoxCollider>();
     box->center = {0, -2, 0};
-    box->size = {3000, 4, 3000};
+    box->size = {waterSize, 4, waterSize};
     box->SetTrigger(true);
     water->AddComponent<Boundary>();
     water->AddComponent<PillarFoam>();
@@ -52,7 +89,7 @@
     gm.WaterPos.assign(careers::kLevelCount, {});
     if (lf) {
         eng::GameObject* mark = scene.CreateObject("WaterPos_" + std::to_string(lf->index));
-        mark->transform().SetPosition(LevelToWorld(lf->index, {0, lf->waterHeight, 0}));
+        mark->transform().SetPosition(WaterCentre(*lf));
         gm.WaterPos[lf->index] = mark;
     }
 }
@@ -60,7 +97,7 @@
 eng::Camera* BuildCameraRig(eng::Scene& scene) {
     vk::ChaseCamera* chase = CreateChaseCamera(scene);
     eng::Camera* cam = chase->gameObject().GetComponentInChildren<eng::Camera>(true);
-    cam->farClipPlane = 1500;
+    cam->farClipPlane = kViewDistance;
     return cam;
 }
 
